The demo's console listing gives each render's length and speed, but not how loud it came out. The models and processors change the level, so anyone comparing the renders by ear has to open them in another program to see whether one is simply hotter or sits at full scale. The dry file, the natural reference, has no line of its own where it is written.

Print the peak level in dBFS of each finished file, the dry signal included, measured from what is actually on disk. A file of zeros should read as silent. Quiet runs should print none of this and do no extra work for it.

After a render, the listing prints the file name, the chain description, the length in seconds and the speed relative to real time. None of these says anything about level. A model with drive, or a processor that sums dry and wet, can easily come out louder than its neighbours, and the louder file tends to sound better whatever its character. The dry file is committed just before the manifest begins, and nothing is printed at that point, so the reference for any level comparison is missing too.

The figure has to come from somewhere. `RenderResult` carries frame counts and two fault counters, but no level, and `OutputFile` offers only `write` and `commit`, so neither can tell me the peak. Measuring inside the render would mean changing the interface of other files for the sake of one listing. `InputFile`, declared beside `OutputFile`, already reads any finished file in blocks, so I read the committed file back. This has a real advantage: integer formats clip at full scale when written, and the file on disk shows the level after that clipping, which is what the listener hears.

I keep the measurement in one small function that takes a path, and the formatting in another, because the dry file and the renders need both. The reader fills a buffer of 4096 frames times the file's channel count and returns 0 at the end. The loop therefore runs while the count is positive and looks only at the samples that the call delivered, since the last block is normally shorter and the rest of the buffer still holds older data. The peak covers all channels, so a signal panned to one side is measured correctly.

The dry signal is scaled for a peak of 0.5, according to its documentation near -6 dBFS. For that peak, 20 times the base-10 logarithm is about -6.02, so its new line ends in `peak -6.0 dBFS`, where today there is no line for the file. For a render of 5.5 s made in 0.05 s, today's line ends in `5.5 s, 110 x real time`. If its floating-point file peaks at 1.25, the new line ends in `5.5 s, 110 x real time, peak 1.9 dBFS`. The same signal clipped in an integer file reads `peak 0.0 dBFS`.

Two values need care in the formatting. A peak of zero has no logarithm worth printing, so it becomes `silent`. A clipped positive sample in a 16-bit file comes back as 32767/32768, about -0.0003 dB, and plain formatting with one decimal would print that as `-0.0`. I round to tenths first and then add 0.0, which turns a negative zero into a positive one. Levels above full scale simply print as positive numbers, which only floating-point files should produce.

The reading happens only where the listing is printed, under `!inQuiet`, so a quiet run does not open the files again. For the renders it takes place while the arguments of `printf` are built, and by then `elapsed` already has its value, so the speed figure does not include it. If a file cannot be read back, `InputFile` reports a `FileError`, which `runDemo` is already documented to throw. The finished file stays in place in that case, since it has been committed.

I append the peak after the speed, so the existing columns keep their positions and their text. The comment above the `printf` says that the last value is 110 for its example, which would no longer be true, so it has to name the speed instead. I leave `demo.txt` alone, because its layout is documented as a name, a tab and the settings.

A test should run the demo into an empty folder without the quiet flag and check that the `dry.wav` line ends in `peak -6.0 dBFS`, and that each render's line carries a peak after the speed. With the quiet flag, no peak should appear on standard output. The manifest should be the same in both runs.

@@ -4,6 +4,7 @@
  * sum to a known peak. demoRenders() lists the settings, and runDemo() feeds the same samples to
  * each one through a new MemorySource, committing each file before it opens the next. The
  * description of each render is collected in memory and written to demo.txt after the last one.
+ * Unless it is told to be quiet, it reads every finished file back and lists its peak level.
  */
 #include "Demo.h"
 
@@ -153,6 +154,35 @@
     return s.str();
 }
 
+// The largest absolute sample of a finished file over all its channels, where 1 is full scale.
+// Reading the file back gives the level after any clipping to an integer format. Throws FileError.
+double filePeak(const std::string& path)
+{
+    constexpr int kBlockFrames = 4096;
+    InputFile file(path);
+    const auto channels = static_cast<size_t>(file.channels());
+    std::vector<float> block(kBlockFrames * channels);
+    double peak = 0.0;
+    for (int n = file.read(block.data(), kBlockFrames); n > 0; n = file.read(block.data(), kBlockFrames)) {
+        // The last block is usually shorter, and the buffer beyond it holds old samples.
+        const size_t samples = static_cast<size_t>(n) * channels;
+        for (size_t i = 0; i < samples; ++i)
+            peak = std::max(peak, std::fabs(static_cast<double>(block[i])));
+    }
+    return peak;
+}
+
+// "-6.0 dBFS" for a peak of 0.5; "silent" for a peak of 0, which has no level in dB.
+std::string peakText(double peak)
+{
+    if (peak <= 0.0)
+        return "silent";
+    // A peak just under full scale rounds to negative zero. Adding 0.0 makes it positive, so that
+    // the text is 0.0 and not -0.0.
+    const double level = std::round(200.0 * std::log10(peak)) / 10.0 + 0.0;
+    return fixed(level, 1) + " dBFS";
+}
+
 std::vector<DemoRender> demoRenders()
 {
     host::HostSettings base;
@@ -236,6 +266,10 @@
         dry.write(signal.data(), static_cast<int>(signal.size() / channels));
         dry.commit();
     }
+    // The dry file's peak is the reference for the levels of the renders below.
+    if (!inQuiet)
+        std::printf("%-12s %-28s %.1f s, peak %s\n", "dry.wav", "the test signal", signalSeconds,
+                    peakText(filePeak(folder + "dry.wav")).c_str());
     std::ostringstream manifest;
     manifest << "dry\tthe test signal: four plucked notes, a kick and a noise hit\n";
 
@@ -257,11 +291,12 @@
         if (!inQuiet) {
             const double seconds = static_cast<double>(result.inputFrames + result.tailFrames) / kDemoSampleRate;
             // The strings built in the arguments live until the whole printf() call is over, so
-            // their c_str() pointers stay valid. For 5.5 s of audio made in 0.05 s the last value
-            // is 110.
-            std::printf("%-12s %-28s %.1f s, %s x real time\n", (demo.name + ".wav").c_str(),
+            // their c_str() pointers stay valid. For 5.5 s of audio made in 0.05 s the speed is
+            // 110. The file is read back after elapsed was taken, so the speed leaves that out.
+            std::printf("%-12s %-28s %.1f s, %s x real time, peak %s\n", (demo.name + ".wav").c_str(),
                         describeChain(demo.settings).c_str(), seconds,
-                        elapsed > 0.0 ? fixed(seconds / elapsed, 0).c_str() : "-");
+                        elapsed > 0.0 ? fixed(seconds / elapsed, 0).c_str() : "-",
+                        peakText(filePeak(path)).c_str());
         }
     }
 
